The SecretStore tests against a real keyring repeat the same lookup-and-compare steps, and they do so unevenly. Some reads check that the lookup succeeded before using its value, while others take the value straight away, so a failed lookup there hides the store's own error message. Checks of what the keyring holds should read alike and report that message, without weakening what they verify.

The two tests that talk to a running keyring ask one question repeatedly: what does the service hold for this account? They ask it in three different ways. The end of the unavailability test stores the result in now, asserts now.ok() with the error message, and then checks has_value(). The round-trip test asserts found.ok() without a message for its first read. Its other three reads call value() directly on the result of store.lookup.

The direct calls are the weak spot. Result::value() is a std::get on a variant, so when the lookup has failed it throws std::bad_variant_access. The test still fails, but it reports the exception and not the Error that explains why the keyring did not answer. These tests depend on a separate daemon, so that message is probably the first thing anyone needs when one of them breaks.

I put the question into one static member of the fixture, holds, which takes the store, the account and an optional expected text, with std::nullopt meaning that no item exists. I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside. It would be shorter, but its failures would point at the helper's lines, and four calls in one test would be hard to tell apart without extra tracing. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the failure carries the caller's line and the source text of the call, including the expected value. The helper only has to add the error message or what it actually found.

Take the read of the account "other" after the removal. If the lookup answers "elsewhere", both forms pass. If it returns an Error, the present line throws from value(), whereas holds returns a failure carrying error().message. If the default account still held "second-token é" after the removal, the present EXPECT_FALSE would say only that has_value() was true, whereas holds says that it found that text. An empty optional where a text is expected is reported as "found no item", and it does not compare equal to an empty string, so the difference between a missing item and an empty secret is kept.

One detail of control flow shifts. The two reads that assert ok() stop their test when the lookup fails, and the direct reads stop it by throwing. With EXPECT_TRUE around holds, the test is marked as failed and carries on. That is safe, because no later line uses a value from the failed lookup. The asserts on store and remove stay fatal, since the reads after them would mean little without them. No separate test is needed for holds: the existing cases exercise it with a present text, a replaced text and a missing item, and they should still pin the same outcomes, including that removing the default account leaves "other" in place.

@@ -39,6 +39,19 @@
         VirtualClock::uninstall();
     }
 
+    // Whether the service answers and holds `expected` for `account`; std::nullopt stands for no
+    // such item.
+    static ::testing::AssertionResult holds(SecretStore& store, const QString& account,
+                                            const std::optional<QString>& expected) {
+        auto found = store.lookup(service, account);
+        if (!found.ok())
+            return ::testing::AssertionFailure() << found.error().message.toStdString();
+        if (found.value() != expected)
+            return ::testing::AssertionFailure()
+                   << "found " << found.value().value_or(QStringLiteral("no item")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     static IsolatedBus* bus;
     std::shared_ptr<VirtualClock> clock;
 };
@@ -66,9 +79,7 @@
     clock->advance(SecretStore::unavailableSeconds - 1);
     EXPECT_FALSE(store.lookup(service, {}).ok());
     clock->advance(2);
-    auto now = store.lookup(service, {});
-    ASSERT_TRUE(now.ok()) << now.error().message.toStdString();
-    EXPECT_FALSE(now.value().has_value());
+    EXPECT_TRUE(holds(store, {}, std::nullopt));
 }
 
 TEST_F(RealSecretStore, SecretsRoundTripThroughGnomeKeyring) {
@@ -80,15 +91,13 @@
     ASSERT_TRUE(store.store(service, QStringLiteral("other"), QStringLiteral("elsewhere")).ok());
     ASSERT_TRUE(store.store(service, {}, QStringLiteral("second-token \u00e9")).ok());
 
-    auto found = store.lookup(service, {});
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(found.value(), QStringLiteral("second-token \u00e9"));
-    EXPECT_EQ(store.lookup(service, QStringLiteral("other")).value(), QStringLiteral("elsewhere"));
+    EXPECT_TRUE(holds(store, {}, QStringLiteral("second-token \u00e9")));
+    EXPECT_TRUE(holds(store, QStringLiteral("other"), QStringLiteral("elsewhere")));
 
     ASSERT_TRUE(store.remove(service, {}).ok());
-    EXPECT_FALSE(store.lookup(service, {}).value().has_value());
+    EXPECT_TRUE(holds(store, {}, std::nullopt));
     EXPECT_TRUE(store.remove(service, {}).ok());
-    EXPECT_EQ(store.lookup(service, QStringLiteral("other")).value(), QStringLiteral("elsewhere"));
+    EXPECT_TRUE(holds(store, QStringLiteral("other"), QStringLiteral("elsewhere")));
 }
 
 TEST_F(RealSecretStore, PairingWithoutTheServiceSaysTheTokenWasNotSaved) {
